Several DecryptLockout tests would still pass if the class forgot more than it should. In the failure window test, the cases said to leave four and three failures both expect just "not locked", so the two counts are never told apart. The table size checks set only an upper limit, which an almost empty table also meets. Please make these tests tell correct forgetting from excessive forgetting: how many failures remain counted, which addresses stay remembered when the table is full or some go stale, and what a freed place counts. DecryptLockout itself should not change.

The weakness is in the logic of the tests, not in DecryptLockout. The class has to forget some things, such as failures that have left the window, stale addresses, and the unlocked address seen longest ago when the table is full. It must also keep everything else. The present checks mostly confirm the forgetting, and several of them hold equally well for an implementation that forgets too much.

The clearest case is the window test. Its table has a row for `window`, commented "four remain", and a row for `window + 1s`, commented "three remain". Both rows carry only `false` in `locks`, and the loop compares that value with `record_failure` and `is_locked`. An implementation that cleared the whole history as soon as one failure expired would return `false` in both rows, so the counts in the comments are claims that nothing verifies.

The count has no accessor, but it can be observed from outside: the number of further failures needed to start the lock-out reveals how many are still counted. I therefore give each row a `remain` value and, after the existing comparisons, record more failures at the same instant until the count reaches five. Only the last of them may return `true`. Using the same instant matters, because no earlier failure can then expire between the calls and blur the result.

Take the row at `window`. The failures at one, two and three seconds are still inside, and the fifth makes four. Today the test stops after seeing `false`. With the new loop, one more failure must return `true`, whereas an implementation that had dropped everything would hold only two failures at that point and return `false`. At `window + 1s` three remain, so the next failure must return `false` and the one after it `true`.

I also add rows for `window + 2s` and `window + 3s`, which leave two failures and one. The last row is useful because the most recent of the four early failures is then exactly a window old, so the address starts from one again. The row at `window - 1ms` needs no further failures: the loop does not run for it, and the closing `is_locked` check simply confirms the lock that the fifth failure started.

The second weakness is the bound on `tracked_addresses()`. With `max_addresses` at 8 and one failure from each of 100 addresses, all within 100 ms, `EXPECT_LE(..., 8u)` is also satisfied by a table that keeps a single address or none. Nothing is stale that early, and the header says that the unlocked address seen longest ago is forgotten first, so each newcomer should displace one address and leave the table full. I make that check an equality, and do the same in the test where one address is locked while 100 others fail.

In that second test an exact size still does not say who occupies the places. The locked address takes one, so the other seven should belong to 10.0.1.93 through 10.0.1.99. I use 10.0.1.93, the earliest of them, because it is the first that a wrong eviction order would lose. It already has one failure, so three more must return `false` and the next one `true`. Afterwards the size is still 8 and 10.0.0.5 is still locked.

The test with a table full of locked addresses has a subtler gap. It shows that a newcomer is admitted once the first lock ends, but not that its failures are then counted properly. The newcomer's earlier, refused failure happened at `lockout_t0 + 10s`, which is still inside the five-minute window at `first_ends`. If it had been counted after all, the lock would start one failure too soon. I therefore require three more failures without a lock and then a lock on the next, after which the four places are all locked again and another newcomer gets `table_full`. These calls come after the check on 10.0.1.3, so time never runs backwards within the test.

Eviction order deserves a test of its own, since every address in the bounded-table test fails only once. I use three places and three failures from each address, then give 10.0.1.0 a fourth. That makes 10.0.1.1 the one seen longest ago, although 10.0.1.0 was the first to appear. A newcomer must then displace 10.0.1.1, which separates ordering by last sight from ordering by first sight or by address. The other two prove that they kept their counts by locking after one and two more failures, and 10.0.1.1 needs a full five.

Stale addresses need the same treatment. The present check jumps a full second past the window, when all the earlier addresses are stale together, so it cannot notice one that is dropped too early. In a separate test I let three addresses fail four times each, a minute apart, and look 30 seconds after the window has passed for the first. Only that one may be gone: the other two must lock on their next failure, and the first must not. I keep all times well away from the exact boundary there, because the window test already covers it.

I considered exposing the failure count or the list of remembered addresses to the tests. That would widen the interface of DecryptLockout only to check it, while the return value of `record_failure` already carries the information. It would also tie the tests to how entries are stored, whereas counting up to the lock-out describes behaviour that a connection actually meets.

No existing check is dropped or loosened: the two upper bounds become equalities, and the rest are additions. The expectations rest on the limits and comments in the header, so DecryptLockout should probably meet them as it stands, though running the suite still has to confirm that. If one of them fails, the message for the window rows names the offset and the failure number, which should make the wrong count easy to identify.

@@ -32,11 +32,14 @@
   struct Case {
     DecryptLockout::Clock::duration fifth_after_t0;
     bool locks;
+    int remain;  // failures within the window, the fifth included
   };
   const Case cases[] = {
-      {window - 1ms, true},  // all five within the window
-      {window, false},       // the one at lockout_t0 is a window old: four remain
-      {window + 1s, false},  // the ones at lockout_t0 and lockout_t0 + 1 s are: three remain
+      {window - 1ms, true, 5},  // all five within the window
+      {window, false, 4},       // the one at lockout_t0 is a window old: four remain
+      {window + 1s, false, 3},  // the ones at lockout_t0 and lockout_t0 + 1 s are: three remain
+      {window + 2s, false, 2},  // only the one at lockout_t0 + 3 s and the fifth remain
+      {window + 3s, false, 1},  // the fifth alone remains
   };
   for (const auto& c : cases) {
     DecryptLockout lockout;
@@ -44,6 +47,11 @@
     EXPECT_EQ(lockout.record_failure("10.0.0.5", lockout_t0 + c.fifth_after_t0), c.locks)
         << std::chrono::duration<double>(c.fifth_after_t0).count();
     EXPECT_EQ(lockout.is_locked("10.0.0.5", lockout_t0 + c.fifth_after_t0), c.locks);
+    // The failures still missing from five show how many remained.
+    for (int count = c.remain + 1; count <= 5; ++count)
+      EXPECT_EQ(lockout.record_failure("10.0.0.5", lockout_t0 + c.fifth_after_t0), count == 5)
+          << std::chrono::duration<double>(c.fifth_after_t0).count() << " s, failure " << count;
+    EXPECT_TRUE(lockout.is_locked("10.0.0.5", lockout_t0 + c.fifth_after_t0));
   }
 }
 
@@ -59,7 +67,8 @@
   DecryptLockout lockout({.max_addresses = 8});
   for (int i = 0; i < 100; ++i)
     lockout.record_failure("10.0.1." + std::to_string(i), lockout_t0 + i * 1ms);
-  EXPECT_LE(lockout.tracked_addresses(), 8u);
+  // Each newcomer takes the place of one address, so the table stays full.
+  EXPECT_EQ(lockout.tracked_addresses(), 8u);
   // Stale addresses are forgotten once their window has passed.
   lockout.record_failure("10.0.2.1", lockout_t0 + DecryptLockout::Limits{}.window + 1s);
   EXPECT_EQ(lockout.tracked_addresses(), 1u);
@@ -75,8 +84,15 @@
     lockout.record_failure("10.0.1." + std::to_string(i), lockout_t0 + 1s + i * 1ms);
   EXPECT_TRUE(lockout.is_locked("10.0.0.5", lockout_t0 + 2s));
   EXPECT_EQ(lockout.admission("10.0.0.5", lockout_t0 + 2s), DecryptLockout::Admission::locked);
-  EXPECT_LE(lockout.tracked_addresses(), 8u);
+  EXPECT_EQ(lockout.tracked_addresses(), 8u);
   EXPECT_EQ(lockout.admission("10.0.1.99", lockout_t0 + 2s), DecryptLockout::Admission::open);
+  // The seven places beside the locked address hold the latest seven others.
+  // 10.0.1.93 is the earliest of them, and its one failure still counts.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(lockout.record_failure("10.0.1.93", lockout_t0 + 2s + i * 1ms));
+  EXPECT_TRUE(lockout.record_failure("10.0.1.93", lockout_t0 + 2s + 3ms));
+  EXPECT_EQ(lockout.tracked_addresses(), 8u);
+  EXPECT_TRUE(lockout.is_locked("10.0.0.5", lockout_t0 + 3s));
 }
 
 TEST(DecryptLockout, ATableFullOfLockedAddressesRefusesNewOnesUntilALockEnds) {
@@ -96,6 +112,14 @@
   EXPECT_EQ(lockout.admission("10.0.2.1", first_ends), DecryptLockout::Admission::open);
   EXPECT_FALSE(lockout.record_failure("10.0.2.1", first_ends));
   EXPECT_TRUE(lockout.is_locked("10.0.1.3", first_ends));
+  // The failure refused at `later` is still within the window but was not
+  // counted; the one at `first_ends` was. So the fourth from here locks.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_FALSE(lockout.record_failure("10.0.2.1", first_ends + i * 1ms));
+  EXPECT_TRUE(lockout.record_failure("10.0.2.1", first_ends + 4ms));
+  EXPECT_EQ(lockout.tracked_addresses(), 4u);
+  EXPECT_EQ(lockout.admission("10.0.2.2", first_ends + 5ms),
+            DecryptLockout::Admission::table_full);
 }
 
 // A table full of locked addresses once shut out every other address, the
@@ -138,5 +162,41 @@
     EXPECT_EQ(lockout.admission(c.address, last), c.admission) << c.address;
 }
 
+TEST(DecryptLockout, AFullTableForgetsTheUnlockedAddressSeenLongestAgo) {
+  DecryptLockout lockout({.max_addresses = 3});
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < 3; ++i)
+      lockout.record_failure("10.0.1." + std::to_string(a), lockout_t0 + a * 1s + i * 1ms);
+  // A fourth failure renews 10.0.1.0, so 10.0.1.1 is the one seen longest ago.
+  EXPECT_FALSE(lockout.record_failure("10.0.1.0", lockout_t0 + 5s));
+  EXPECT_FALSE(lockout.record_failure("10.0.2.1", lockout_t0 + 6s));
+  EXPECT_EQ(lockout.tracked_addresses(), 3u);
+
+  // 10.0.1.0 kept its four failures and 10.0.1.2 its three.
+  const Time later = lockout_t0 + 7s;
+  EXPECT_TRUE(lockout.record_failure("10.0.1.0", later));
+  EXPECT_FALSE(lockout.record_failure("10.0.1.2", later));
+  EXPECT_TRUE(lockout.record_failure("10.0.1.2", later + 1ms));
+  // 10.0.1.1 was forgotten: it needs five again.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(lockout.record_failure("10.0.1.1", later + 1s + i * 1ms));
+  EXPECT_TRUE(lockout.record_failure("10.0.1.1", later + 1s + 4ms));
+  EXPECT_EQ(lockout.tracked_addresses(), 3u);
+}
+
+TEST(DecryptLockout, AddressesWithinTheirWindowOutlastAStaleOne) {
+  DecryptLockout lockout;
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < 4; ++i)
+      lockout.record_failure("10.0.1." + std::to_string(a), lockout_t0 + a * 1min + i * 1ms);
+  // The window has passed for 10.0.1.0 alone.
+  const Time later = lockout_t0 + DecryptLockout::Limits{}.window + 30s;
+  EXPECT_FALSE(lockout.record_failure("10.0.2.1", later));
+  EXPECT_EQ(lockout.tracked_addresses(), 3u);
+  EXPECT_FALSE(lockout.record_failure("10.0.1.0", later));
+  EXPECT_TRUE(lockout.record_failure("10.0.1.1", later));
+  EXPECT_TRUE(lockout.record_failure("10.0.1.2", later));
+}
+
 }  // namespace
 }  // namespace quorvane::remote
